When a pooled effects test fails because an error was logged, the failure gives only a number, and the paused and running abort cases are told apart only by index. The test output should quote the logged errors and name both cases, so that a failure explains itself.

The destructor of PooledFxTest compares harness->logs().Count(Engine::LogLevel::Error) with 0u, so any logged error fails the test. The check is right, but its failure text holds only the expression and the count. The PausedOrRunning instantiation has a similar weakness: it passes ::testing::Bool() without a name generator, so googletest numbers the two cases.

Suppose a test plays a missing entry of the toy, for which the controller logs "Toy: no entry 3 to play". At present the failure says that the count is 1 where 0 is expected, and the reader has to search the rest of the output for the cause. With the change, the same failure ends with "Logged errors:" and that message on its own line. Likewise, AbortClearsOnlyPausedParticles/1 becomes AbortClearsOnlyPausedParticles/Paused, and /0 becomes /Running, because Bool() yields false first and then true.

I keep the comparison of the count as it is and attach the text to it, so what passes or fails stays the same. LogCapture already exposes its entries with level and message, so the destructor can collect the text itself. I filter on Engine::LogLevel::Error, because the capture also keeps debug, info and warning lines, which would bury the cause. Comparing the joined text with an empty string would be shorter, but an error with an empty message should still count, and the explicit count makes that obvious. For the cases, a name generator is enough; splitting the parameterised test in two would duplicate its body.

With several errors, each message starts on a new line in the order of logging. With none, the collected text is empty and googletest prints nothing for a passing check. Both case names are alphanumeric and distinct, as googletest requires. The names under which the two cases run do change, so a filter that selects them by /0 or /1 has to be adapted; whether one exists still has to be checked. No new test is needed, since the assertions keep their conditions.

@@ -59,8 +59,17 @@
         harness->Step();
         manager = PooledFxManager::Instance();
     }
-    // Runs after each test body, so an error logged anywhere during a test fails that test.
-    ~PooledFxTest() override { EXPECT_EQ(harness->logs().Count(Engine::LogLevel::Error), 0u); }
+    // Runs after each test body, so an error logged anywhere during a test fails that test. The
+    // failure quotes the errors, as their number alone does not tell what went wrong.
+    ~PooledFxTest() override {
+        std::string errors;
+        for (const Engine::LogEntry& entry : harness->logs().entries()) {
+            if (entry.level == Engine::LogLevel::Error) {
+                errors += "\n  " + entry.message;
+            }
+        }
+        EXPECT_EQ(harness->logs().Count(Engine::LogLevel::Error), 0u) << "Logged errors:" << errors;
+    }
 
     static const Engine::GameObject* Template(const std::string& name) {
         return dynamic_cast<Engine::GameObject*>(
@@ -160,7 +169,11 @@
     EXPECT_EQ(system->particleCount() > 0, !paused);
 }
 
-INSTANTIATE_TEST_SUITE_P(PausedOrRunning, PooledFxAbortTest, ::testing::Bool());
+// Names the cases in the test output, which would otherwise number them 0 and 1.
+INSTANTIATE_TEST_SUITE_P(PausedOrRunning, PooledFxAbortTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& abortCase) {
+                             return std::string(abortCase.param ? "Paused" : "Running");
+                         });
 
 TEST_F(PooledFxTest, FollowingEverythingKeepsTheOffsetAndCopiesTheRotation) {
     auto* toy = Engine::SceneManager::Current().FindObjectOfType<FxController>();
